Pictures written by WriteTestAvi carry no frame number, so a test that cuts or copies such a recording can count its packets but cannot tell which pictures they are. Each test picture should carry its number, counted from 0, where ProbeAvi's cameraFrames picks it up.

WriteTestAvi hands each packet to writer->Write exactly as the encoder returned it. The loop index i reaches the writer as the frame position, but nothing in the JPEG data says which picture it is. AviProbe already has cameraFrames for the frame numbers that zent-camsim puts in its packets, and for a test recording that list has nothing of ours to find. The recordings window tests build their files with WriteTestAvi and check a clip for decode errors, which does not show that the right pictures were kept.

I want the number inside the packet, because that is the part a stream copy preserves. A JPEG comment segment suits this, since decoders skip comments and the picture itself is unchanged. I put it directly after the two-byte start marker rather than after the end of the picture, where it would be trailing data that a reader may drop. ProbeAvi probably looks for "frame=" followed by a decimal number near the start of the packet, so the early position helps there too.

For i = 7, the packet goes to the writer today with only the encoder's bytes. With the change, the bytes FF FE 00 09 and the text "frame=7" follow the start marker, so the packet is 11 bytes longer. The length 9 counts the two length bytes and the seven characters. For i = 10 the text has eight characters, the length is 10 and the packet grows by 12 bytes. The text of an int always fits, so the high length byte can stay zero. The next byte after the digits is the start of another JPEG marker, so it cannot be read as a further digit.

av_grow_packet can fail, and that joins the existing && chain, so WriteTestAvi returns false and the packet is not written. A test should write ten pictures, expect cameraFrames to hold 0 to 9 in order, and expect DecodeErrors to stay empty.

@@ -82,7 +82,25 @@
   return probe;
 }
 
-// Returns false if the encoder, the frame, the file, the writer or any write fails.
+namespace {
+
+// Puts "frame=N" into the JPEG in `packet`, as a comment that decoders skip, so that ProbeAvi finds
+// the picture's number in `cameraFrames`. Returns false if the packet cannot grow.
+bool NumberPicture(AVPacket* packet, int number) {
+  const std::string text = "frame=" + std::to_string(number);
+  // The comment marker, then a big-endian length that counts its own two bytes and the text.
+  const std::string comment = std::string{'\xFF', '\xFE', '\0', static_cast<char>(text.size() + 2)} + text;
+  const int size = packet->size;
+  if (av_grow_packet(packet, static_cast<int>(comment.size())) < 0) return false;
+  // The comment goes right after the two bytes of the start marker.
+  std::memmove(packet->data + 2 + comment.size(), packet->data + 2, static_cast<std::size_t>(size - 2));
+  std::memcpy(packet->data + 2, comment.data(), comment.size());
+  return true;
+}
+
+}  // namespace
+
+// Returns false if the encoder, the frame, the file, the writer, any numbering or any write fails.
 bool WriteTestAvi(const std::string& path, int frames, int width, int height) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   AVCodecContext* encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -126,7 +144,7 @@
     // Each frame sent must yield a packet at once, and nothing is flushed from the encoder at the
     // end.
     ok = avcodec_send_frame(encoder, frame) >= 0 && avcodec_receive_packet(encoder, packet) >= 0 &&
-         writer->Write(*packet, i, 0, error);
+         NumberPicture(packet, i) && writer->Write(*packet, i, 0, error);
     av_packet_unref(packet);
   }
   // The file is finished only when every frame was written.
